The nesting tests read the sheet view and the printed pages back only for a row of three sheets, although the window also offers four and five. Pieces on a printed page are checked along X only, so an outline or a name at the wrong height goes unnoticed. No test reads a placed copy back from a page, and none checks that a printed sheet keeps its proportions. Please cover these cases for rows of three, four and five sheets, without weakening any existing check, because people cut material from these printouts.

The helpers MinX and MaxX each walk the segments of a NestPagePiece and return one extreme in X. Nothing in them looks at Y1 or Y2. The cutting test built on them therefore says where a part begins and ends along the sheet, but says nothing about where it lies across the sheet.

The box that crosses an edge shows the gap. On the first page the present lines expect a minimum X of 89, a maximum X of 96 and a LabelX of 92.5. Suppose the page code shifted every Y by 10 inches, or stretched the part over the full 48 inches of the sheet. MinX would still return 89, MaxX would still return 96, and the label's X would still be 92.5, so these checks would pass on a printout that is plainly wrong.

I replace the two helpers with a single BoxOf, which returns the least X, least Y, greatest X and greatest Y as a std::array of four doubles. For the same part the expectation becomes 89, 0, 96, 4, and for its remainder on the second sheet 0, 0, 3, 4. The X values are the ones already expected, compared just as exactly, so the old checks are fully contained in the new ones. A shift in Y now changes the second and fourth numbers and fails.

I considered adding MinY and MaxY beside the present pair instead. That would make four nearly identical loops and four expectations for each part, and it would be easy to leave one out in a later test. One value for the whole box makes it natural to state all four sides. I prefer std::array to a small struct of my own because GoogleTest prints the elements of a standard container when a comparison fails, whereas a plain struct would show up as bytes.

The label needs the same attention. NestPagePiece places the name in the middle of the part on that sheet, so the box's label belongs at Y 2 on both pages, and at X 1.5 on the second page, where the part runs from 0 to 3. For the triangle I state only the box, 90, 29, 96, 31. The middle of a triangle could be read as the middle of its bounding box or as the mean of its corners, and a test should not settle that by accident. The check that it has three segments stays as it is.

The second gap is the length of the row. NestSheets defaults to three sheets, and SetSheetCount also accepts four and five. A separator loop with a fixed bound, or a page count fixed at three, would pass every check made on the default row. I therefore loop over 3, 4 and 5 in one view test and one page test, with SCOPED_TRACE naming the count when something fails.

In the view test the right edge of the scale must be count * 96 + 1.5, because the row is followed by the margin of 1.5 inches. For three sheets that is 289.5, and for five it is 481.5. Five sheets also need separators at 96, 192, 288 and 384 and the numbers 1 to 5. I count the light grey lines whose two X values both equal each edge, instead of relying on the order in which they are drawn, since that order makes no difference to the picture. After the last sheet the expected count is zero, because the surrounding box closes the row there.

The view test passes true for names but places no piece. The recorded texts must then be exactly the sheet numbers, which also confirms that pieces still waiting in the list leave no name on the sheets. It uses the same 96-inch length throughout, so the numbers in the expectations stay easy to verify by hand.

For copies, the page test selects the box, copies it, and moves the copy to two inches before the last edge between sheets. The box is 10 inches long, so 7 inches of the copy fall on the last sheet but one and 3 inches on the last. CopyPiece places the copy 3 inches further in Y than the piece, which puts it at 3 to 7. The expected boxes are 89, 3, 96, 7 and 0, 3, 3, 7 for each count. Because the piece itself lies at 0 to 4, a page that used the piece's height for the copy would fail, and that is a mistake the X extremes alone could not reveal.

I keep the piece on the first sheet and the copy on the last two, so each of those pages holds one part and the test does not depend on whether pieces or copies are listed first. Adding up the parts over all pages must give three. That sum covers the blank sheets in the middle of a longer row, and it also shows that the unplaced triangle is not printed. The last page is then drawn, and its texts must be its title followed by the name of the copy, so the name is checked on the canvas as well as in the page data.

The remaining place is the printer inset test. It checks that the sheet outline stays inside the blank margins, but an outline squeezed in one direction would satisfy those bounds too. The sheet is 96 by 48 inches and DrawNestPage promises true aspect, so the drawn box must be twice as wide as it is high in pixels, both without an inset and with one of 40 pixels. I compare with a tolerance of 1e-6 pixels, because the conversion from user coordinates to pixels involves divisions that need not be exact.

The exact comparisons elsewhere are safe, since the outlines have whole-inch corners and the cuts fall at the same offsets that the present test already compares exactly. Nothing outside the tests has to change: SetSheetCount comes with the nesting headers, and only the standard array header is new. The expectations follow from the documented behaviour of the nesting functions, but I still have to run the suite to confirm that they hold for four and five sheets.

@@ -1,5 +1,6 @@
 // The sheet view and the printed pages of the nesting, read back from recording canvases.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
               2u);
 }
 
+TEST(NestDrawing, TheRowIsDrawnWithThreeFourOrFiveSheets) {
+    for (const int count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        NestState state = TwoPieces();
+        SetSheetCount(state.Sheets, count);
+        RecordingCanvas picture(1600, 400);
+        DrawSheetView(picture, state, NestViewMode::Wide, true);
+        EXPECT_DOUBLE_EQ(picture.Of(CanvasOp::Scale).at(0).X2, count * 96 + 1.5);
+        const std::vector<CanvasCall> edges = picture.Of(CanvasOp::Line, Colour::LightGrey);
+        std::vector<std::string> numbers;
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            numbers.push_back(std::to_string(sheet));
+            const double x = sheet * 96;
+            const auto atEdge = [x](const CanvasCall& c) { return c.X1 == x && c.X2 == x; };
+            // One line between neighbours, none after the last sheet.
+            EXPECT_EQ(std::count_if(edges.begin(), edges.end(), atEdge), sheet < count ? 1 : 0);
+        }
+        EXPECT_EQ(picture.Texts(), numbers); // nothing is placed, so no names
+    }
+}
+
 TEST(NestDrawing, FalseViewFitsTheWholeRowAndTheButtonCycles) {
     const NestSheets sheets;
     // A low picture: the normal view fills its width and loses the lower part of the sheets.
@@ -62,20 +84,15 @@
               (std::vector<std::string>{"Wide View+", "Full View+", "False View", "Wide View+"}));
 }
 
-// The sheet-inch extremes of a page piece's segments.
-double MinX(const NestPagePiece& piece) {
-    double x = 1e9;
+// The sheet-inch extremes of a page piece's segments: least X and Y, then greatest X and Y.
+using PieceBox = std::array<double, 4>;
+PieceBox BoxOf(const NestPagePiece& piece) {
+    PieceBox box{1e9, 1e9, -1e9, -1e9};
     for (const NestSegment& s : piece.Segments) {
-        x = std::min({x, s.X1, s.X2});
+        box = {std::min({box[0], s.X1, s.X2}), std::min({box[1], s.Y1, s.Y2}),
+               std::max({box[2], s.X1, s.X2}), std::max({box[3], s.Y1, s.Y2})};
     }
-    return x;
-}
-double MaxX(const NestPagePiece& piece) {
-    double x = -1e9;
-    for (const NestSegment& s : piece.Segments) {
-        x = std::max({x, s.X1, s.X2});
-    }
-    return x;
+    return box;
 }
 
 TEST(NestPages, APieceAcrossAnEdgeIsCutThereOnEachSheetItTouches) {
@@ -90,13 +107,15 @@
     EXPECT_EQ(pages[1].Title, "Merrowin  48 x 96, sheet 2 of 3");
 
     ASSERT_EQ(pages[0].Pieces.size(), 1u);
-    EXPECT_EQ(MinX(pages[0].Pieces[0]), 89);
-    EXPECT_EQ(MaxX(pages[0].Pieces[0]), 96);
+    EXPECT_EQ(BoxOf(pages[0].Pieces[0]), (PieceBox{89, 0, 96, 4}));
     EXPECT_EQ(pages[0].Pieces[0].LabelX, 92.5);
+    EXPECT_EQ(pages[0].Pieces[0].LabelY, 2);
     ASSERT_EQ(pages[1].Pieces.size(), 2u);
-    EXPECT_EQ(MinX(pages[1].Pieces[0]), 0);
-    EXPECT_EQ(MaxX(pages[1].Pieces[0]), 3);
+    EXPECT_EQ(BoxOf(pages[1].Pieces[0]), (PieceBox{0, 0, 3, 4}));
+    EXPECT_EQ(pages[1].Pieces[0].LabelX, 1.5);
+    EXPECT_EQ(pages[1].Pieces[0].LabelY, 2);
     EXPECT_EQ(pages[1].Pieces[1].Name, "tri.uc");
+    EXPECT_EQ(BoxOf(pages[1].Pieces[1]), (PieceBox{90, 29, 96, 31}));
     EXPECT_EQ(pages[1].Pieces[1].Segments.size(), 3u); // closed
     EXPECT_TRUE(pages[2].Pieces.empty());              // touched at a corner only
 
@@ -105,6 +124,36 @@
     EXPECT_EQ(page.Texts(),
               (std::vector<std::string>{"Merrowin  48 x 96, sheet 2 of 3", "box.uc", "tri.uc"}));
     EXPECT_EQ(page.Count(CanvasOp::Box), 1u);
+}
+
+TEST(NestPages, ACopyIsCutAndNamedOnTheLastSheetsOfTheRow) {
+    for (const int count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        NestState state = TwoPieces();
+        SetSheetCount(state.Sheets, count);
+        SelectListPiece(state, 0); // the box at (5, 2), on sheet 1; the triangle unplaced
+        CopyPiece(state);
+        state.Pieces[0].Copy.PositionX = (count - 1) * 96 - 2; // across the last edge, Y 3..7
+        const std::vector<NestPage> pages = NestPages(state);
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        std::size_t parts = 0;
+        for (const NestPage& sheet : pages) {
+            parts += sheet.Pieces.size();
+        }
+        EXPECT_EQ(parts, 3u); // the box and the two parts of its copy
+        EXPECT_EQ(BoxOf(pages.front().Pieces.at(0)), (PieceBox{0, 0, 10, 4}));
+        const NestPagePiece& before = pages.at(pages.size() - 2).Pieces.at(0);
+        EXPECT_EQ(before.Name, "Copy of box.uc");
+        EXPECT_EQ(BoxOf(before), (PieceBox{89, 3, 96, 7}));
+        EXPECT_EQ(BoxOf(pages.back().Pieces.at(0)), (PieceBox{0, 3, 3, 7}));
+
+        RecordingCanvas page(1000, 700);
+        DrawNestPage(page, pages.back());
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Merrowin  48 x 96, sheet " + number +
+                                                              " of " + number,
+                                                          "Copy of box.uc"}));
+    }
 }
 
 TEST(NestPages, APrinterInsetKeepsThePageClearOfThePaperEdges) {
@@ -121,6 +170,8 @@
         EXPECT_GE(pixelX(box.X1), inset);
         EXPECT_LE(pixelX(box.X2), 1100 - inset);
         EXPECT_LE(pixelY(box.Y2), 850 - inset);
+        // True aspect: the sheet is 96 by 48 inches.
+        EXPECT_NEAR(pixelX(box.X2) - pixelX(box.X1), 2 * (pixelY(box.Y2) - pixelY(box.Y1)), 1e-6);
     }
 }
 
